The tests for the voice plan check how words become syllable units and how the engine's cut is modelled, but they never check that the two agree. The coverage figure depends on units taken from a word list being found again in the cut. Please test that path, including words outside the list: one that the units cover and one that they do not. Please also pin down endings longer than one syllable, endings that match only part of the rest, a longest match that runs into a dead end, and the forty-unit limit when a word finishes with an ending.

The voice plan has two halves. `ReaderPieces` and `SyllableUnits` turn a word of the word list into the units that should exist, and `Segment` models how the engine cuts a word using the index tables. The checks on `SyllableUnits` compare its result with literal lists, for example "CITTA'" with CI, T and TA'. The segmentation checks use small tables written by hand. Each half can therefore satisfy its own checks while the units from one are not what the other finds, and that agreement is what makes a coverage figure meaningful.

I want a test that builds a syllable table from a few words and then segments the same words with it. A small helper, `Inventory`, passes each word through `ReaderPieces` and `SyllableUnits` and collects the units in a `std::set`. The set removes duplicates, and it also keeps the keys in order. The order matters because the header says that the engine searches the block of a first letter, so entries that share a first letter should stand together, as they would in a sensible index.

For the word list I reuse the words from the `SyllableUnits` checks, in lower case and with the accented vowel as its Windows-1252 byte. Their units are CA, CHIE, CI, DE, L, L', PA, R, SA, STA, T, TA', TE, TO and TU. With that table "TUTTO" has to come out as TU, T, TO, because the longest syllable that starts "TTO" is the lone T. "DELL'" has to come out as DE, L, L', because L' matches only at the last start. These two are useful members of the list, since a lone consonant and a longer unit with the same first letter compete there.

The expected string for each listed word is built from `SyllableUnits` and not written out again. The literal lists already fix what the units are, so the new loop only has to say that the engine's cut is the same sequence, with every unit coming from folder 1. Writing the lists twice would add a second place to maintain without a stronger check.

A coverage figure also concerns words that are not in the list, so I add one of each kind. "PASTA" is not listed, but PA comes from "PARTE" and STA from "CASTA", so the result is "1:PA 1:STA". "CARTA" looks just as easy but fails: the table has TA', from the accented word, and no plain TA. The cut takes CA, R and T, then finds no syllable that starts with the remaining A, and the result is "incomplete 1:CA 1:R 1:T".

The segmentation table needs sharper cases for endings. In the nearby cases with "CASA", an ending either covers the whole word, is the single syllable SA left after CA, or, like ASA, does not begin at a syllable start. A three-syllable word separates more possibilities. For "CASATA" with syllables CA, SA and TA, the endings TA and SATA together must give "1:CA 2:SATA", because SATA is the whole rest at the earlier start. With SA as the only ending, the result must be "1:CA 1:SA 1:TA", since SA matches at a syllable start but is not the whole rest. A model that tested endings as mere prefixes would fail there.

The greedy choice also needs a case in which it does harm. With syllables CA, CAS and STA, the word "CASTA" could be spoken as CA and STA, but the longest match takes CAS and then nothing starts at TA. The result is "incomplete 1:CAS". A planner that backed up and tried the shorter syllable would look better than the engine and would report coverage that does not exist.

The limit test currently uses words made only of the syllable A, so letters and units are the same count: 40 is complete and 41 is not. It cannot tell a limit on units from a limit on letters. If AA is an ending, 41 letters become 39 syllables and one ending, which is 40 units, so the word is complete. With 42 letters the ending would be unit 41, and the word is not complete. I also check the unit count and the last unit, so that the 41-letter word cannot be accepted for another reason.

All of these expectations follow from the segmentation rule described in the header and from the existing checks, so the planner itself should need no change. I leave out the case of an ending at a position where no syllable starts, because the description speaks of the ending replacing a syllable and does not settle that case clearly. That would have to be checked against the engine before a test fixes it.

@@ -3,6 +3,8 @@
 #include "voice_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using voice::IndexTable;
 using voice::Segment;
@@ -13,6 +15,19 @@
   IndexTable t;
   int n = 0;
   for (const char* k : keys) t.Add(k, "C" + std::to_string(++n));
+  return t;
+}
+
+// A syllable table made of the units of a word list: each unit once, in key order, so that the
+// entries of one first letter stand together.
+IndexTable Inventory(const std::vector<std::string>& words) {
+  std::set<std::string> units;
+  for (const std::string& w : words)
+    for (const std::string& piece : voice::ReaderPieces(w))
+      for (const std::string& u : voice::SyllableUnits(piece)) units.insert(u);
+  IndexTable t;
+  int n = 0;
+  for (const std::string& u : units) t.Add(u, "C" + std::to_string(++n));
   return t;
 }
 
@@ -42,6 +57,13 @@
       // A whole word that is an ending from its first syllable is one unit.
       {{"CA", "SA"}, {"CASA"}, "CASA", "2:CASA"},
       {{"A"}, {}, "A", "1:A"},
+      // Of two endings that fit, the one met at the earlier syllable start is taken.
+      {{"CA", "SA", "TA"}, {"TA", "SATA"}, "CASATA", "1:CA 2:SATA"},
+      {{"CA", "SA", "TA"}, {"TA"}, "CASATA", "1:CA 1:SA 2:TA"},
+      // An ending that is only the beginning of the rest does not count.
+      {{"CA", "SA", "TA"}, {"SA"}, "CASATA", "1:CA 1:SA 1:TA"},
+      // The engine does not back up: CA and STA would do, but CAS is longer and TA is missing.
+      {{"CA", "CAS", "STA"}, {}, "CASTA", "incomplete 1:CAS"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cut(c.word, Table(c.syllables), Table(c.endings)), c.want) << c.word;
@@ -51,6 +73,15 @@
   IndexTable syl = Table({"A"});
   EXPECT_TRUE(Segment(std::string(40, 'A'), syl, {}).complete);
   EXPECT_FALSE(Segment(std::string(41, 'A'), syl, {}).complete);
+
+  // Units count, not letters: an ending for the last two letters is one unit.
+  IndexTable end = Table({"AA"});
+  voice::Segmentation s = Segment(std::string(41, 'A'), syl, end);
+  EXPECT_TRUE(s.complete);
+  ASSERT_EQ(s.units.size(), 40u);
+  EXPECT_EQ(s.units.back().folder, 2);
+  EXPECT_EQ(s.units.back().key, "AA");
+  EXPECT_FALSE(Segment(std::string(42, 'A'), syl, end).complete);
 }
 
 TEST(VoicePlanPieces, AccentsAndApostrophesCutWordsAsTheReaderDoes) {
@@ -71,4 +102,22 @@
   EXPECT_EQ(voice::SyllableUnits("DELL'"), (V{"DE", "L", "L'"}));
 }
 
+TEST(VoicePlanInventory, TheCutFindsTheUnitsOfTheWordListAgain) {
+  const std::vector<std::string> words = {"casta",  "parte",    "tutto",
+                                          "chiesa", "citt\xE0", "dell'"};
+  const IndexTable syl = Inventory(words);
+  for (const std::string& w : words) {
+    for (const std::string& piece : voice::ReaderPieces(w)) {
+      std::string want;
+      for (const std::string& u : voice::SyllableUnits(piece))
+        want += (want.empty() ? "1:" : " 1:") + u;
+      EXPECT_EQ(Cut(piece, syl, {}), want) << piece;
+    }
+  }
+  // A word outside the list is spoken when other words bring its units.
+  EXPECT_EQ(Cut("PASTA", syl, {}), "1:PA 1:STA");
+  // The list brings TA' but no TA, so the last vowel starts no syllable.
+  EXPECT_EQ(Cut("CARTA", syl, {}), "incomplete 1:CA 1:R 1:T");
+}
+
 }  // namespace
